The render tests barely cover the camera. A fault in how a picture is framed could pass them: a changed field of view, the near and far planes, the view tilt, a rolled camera, the choice between two cameras, or a rig that places the camera when a view is taken. Add picture tests for these cases, and check that the camera's own projection of a point agrees with where that point is drawn. The disc, shadow and trail checks should also sample the picture by world position where they now rely on private arithmetic. No existing check may become weaker.

The camera decides where everything lands in the picture, yet the lines I am touching exercise only a little of it. WorldRightIsScreenRightAndUpIsUp places a box and reads the pixel where it should be, and CameraTurnedAwaySeesNothing turns the camera by 180 degrees and expects a dark centre. `Camera` also declares `fov`, `nearPlane`, `farPlane`, `viewTilt`, `Main` and `PrepareView`, each with a documented or plainly named meaning, and those meanings are what I want to pin down in drawn pixels.

The second weakness is how the tests name a pixel. The disc test has its own `pixelAt` lambda around `WorldToScreen`. The shadow fixture reads columns 160 + 31 and 160 - 31 and explains in a comment that these are 1.5 m right and left of the box. The trail test reads `Pixel(160 + 15, 120)` with no explanation at all. The last two hold only while the camera frames the picture exactly as it does now, so neither can be reused with a tilted view.

I therefore move the lambda's idea into the fixture as `PixelAt`, which takes a world point and reads the last capture there. It keeps the same flip from a lower left origin to a top row origin, but it uses the captured `width` and `height` instead of the literals 320 and 240. A point behind the camera or outside the picture becomes a test failure with its own message. That matters because `Pixel` indexes the buffer without a bounds check, and a tilted view makes it easy to project a point off the edge.

The tempting next step is to use `PixelAt` in WorldRightIsScreenRightAndUpIsUp as well, and I decide against it. Its pixels, such as (222, 120) for a box at x = 1.5, are worked out independently of the camera code. If the projection were mirrored, and the drawing and `WorldToScreen` shared that mistake, a test that asked the camera where to look would still pass. The literal pixels stay, and I compare `WorldToScreen` with them instead, within one pixel.

The arithmetic supports that tolerance. With a 60 degree vertical field of view and 240 rows, one metre at a distance of one metre covers 120 / tan(30°), about 207.8 pixels. At 5 m, x = 1.5 gives about 62.4 pixels, so the projected column is about 222.4 against the literal 222. For y = 1.2 the row counted from the top is about 70.1 against 70. Both pass within one pixel, while a mirrored result for x = 1.5 would be near 97.6 and fail.

For the field of view I use one box and one pair of sample pixels. The front face is 4.5 m away and reaches half a metre from the axis, which is about 23 pixels at 60 degrees and almost 50 at 30 degrees. A sample 35 pixels from the centre therefore shows background first and the box afterwards. I sample above the centre as well as beside it because `fov` is documented as the vertical angle, and a sample at 60 pixels stays dark so that a grossly wrong enlargement is caught too.

The plane cases use the same box, whose depth runs from 4.5 to 5.5 m. Planes at 0.1 and 200 show it, and so do planes at 4 and 6, which enclose it closely. A far plane at 4 ends before the front face, and a near plane at 6 starts behind the back face, so both should leave the centre dark. I avoid planes that cut through the box, because the result would then depend on what its inside looks like under face culling.

The tilt is the field most easily got wrong by sign. `viewTilt` pitches the view down, so the picture content must move up. At 15 degrees the origin moves by 207.8 times tan(15°), about 56 pixels, to row 64. The ray through the old centre passes about 1.2 m below the axis at the front face, well under the box's lower edge at half a metre, so that pixel must be background. The node's forward must stay as it was, since the tilt is documented as render only.

The rolled camera covers the promise that the view uses the node's up. With a roll of 90 degrees the camera's up is world -x, so a box at x = 1.5 lands below the middle, at row 182, and the pixel at (222, 120) goes dark. I keep that row as a literal and read it through `PixelAt` as well, so drawing and projection are both held to the same answer.

The choice of camera needs two of them with different background colours, red and green, and no geometry. Without a tag the first one draws. Once the second is tagged MainCamera it takes over, disabling it hands the picture back, and with the tag gone and the first one disabled the second is used again. Each step checks both `Camera::Main` and the pixel. Checking only the function would miss a renderer that picks its camera in some other way.

View rigs get a small component next to the existing drawn-state one. Two rigs sit on the camera and each sets an absolute place, so only the second gives a view of the box if they run in component order. A frame with the renderer removed must leave both counts at zero and the node where it was. I do not demand exactly one call per drawn frame: the contract asks a rig to give the same view however often it runs, so I check for at least one call and equal counts on both rigs.

For the shadows, `Sides` now asks for the floor points at x = 1.5 and x = -1.5. Under the present view these project to columns of about 191.2 and 128.8, so they read columns 191 and 128 where the old lines read 191 and 129. A pixel on the floor is about 5 cm wide, so the left sample shifts by about that much within evenly lit floor. The comparisons that use `right` and `left` keep their thresholds.

That change lets me tilt the downward view by 12 degrees each way and require the same two brightness values within 0.05. The camera's position does not change, so neither does what it can see of the floor, and only the place in the picture moves. A shadow lookup that mixed up the tilted and untilted view would show up here, and the old fixed columns would have sampled the wrong floor points.

In the trail test the two samples become 0.36 m right of the middle, where the trail passes, and half a metre above that point. These are within a pixel or so of the old positions, and both thresholds stay. In CameraTurnedAwaySeesNothing I also expect `WorldToScreen` to refuse the origin, which is behind the camera after the turn. I leave the outline samples alone, because they are about offsets from a silhouette in pixels and not about a point in the world.

@@ -63,6 +63,16 @@
         const size_t i = (static_cast<size_t>(y) * width + x) * 4;
         return {pixels[i] / 255.0f, pixels[i + 1] / 255.0f, pixels[i + 2] / 255.0f, pixels[i + 3] / 255.0f};
     }
+    // The pixel of the last capture where the camera says a world point is.
+    Engine::Vec4 PixelAt(Vec3 point) {
+        const Engine::Vec2 size(width, height);
+        Engine::Vec2 at{0.0f};
+        if (!camera->WorldToScreen(point, size, at) || at.x < 0 || at.y < 0 || at.x >= size.x || at.y >= size.y) {
+            ADD_FAILURE() << point.x << "," << point.y << "," << point.z << " is not in the picture";
+            return Engine::Vec4(0.0f);
+        }
+        return Pixel(static_cast<int>(at.x), height - 1 - static_cast<int>(at.y));
+    }
     void Capture() { ASSERT_TRUE(renderer->CaptureFrame(pixels, width, height)); }
     // A 40 px blue image in the lower left corner of the screen, on its own canvas.
     void BlueCornerImage() {
@@ -95,6 +105,28 @@
     EXPECT_LT(centre.b, 0.1f);
     // The corner shows the background.
     EXPECT_LT(Pixel(2, 2).r, 0.05f);
+}
+
+TEST_F(RenderTest, TheTaggedCameraDrawsElseTheFirstEnabledOne) {
+    camera->backgroundColor = {1, 0, 0, 1};
+    auto& other = Make("Other").AddComponent<Engine::Camera>();
+    other.backgroundColor = {0, 1, 0, 1};
+    auto expectDrawnBy = [&](const Engine::Camera& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Engine::Camera::Main(*world), &expected);
+        Capture();
+        EXPECT_NEAR(Pixel(160, 120).r, expected.backgroundColor.r, 0.1f);
+        EXPECT_NEAR(Pixel(160, 120).g, expected.backgroundColor.g, 0.1f);
+    };
+    expectDrawnBy(*camera, "neither tagged");
+    other.Object().SetTag("MainCamera");
+    expectDrawnBy(other, "the second tagged");
+    other.SetEnabled(false);
+    expectDrawnBy(*camera, "the tagged one disabled");
+    other.SetEnabled(true);
+    other.Object().SetTag("Untagged");
+    camera->SetEnabled(false);
+    expectDrawnBy(other, "neither tagged, the first disabled");
 }
 
 TEST_F(RenderTest, WorldRightIsScreenRightAndUpIsUp) {
@@ -111,6 +143,11 @@
         box.AddComponent<Engine::MeshRenderer>().color = {0, 1, 0, 1};
         Frame();
         Capture();
+        // The camera's own projection (origin lower left) names the same pixel.
+        Engine::Vec2 at{0.0f};
+        EXPECT_TRUE(camera->WorldToScreen(c.position, {320, 240}, at));
+        EXPECT_NEAR(at.x, c.x, 1.0f);
+        EXPECT_NEAR(240.0f - at.y, c.y, 1.0f);
         EXPECT_GT(Pixel(c.x, c.y).g, 0.3f) << c.position.x << "," << c.position.y;
         EXPECT_LT(Pixel(320 - c.x, 240 - c.y).g, 0.05f) << "mirror of " << c.position.x << "," << c.position.y;
         world->Destroy(box);
@@ -121,8 +158,67 @@
 TEST_F(RenderTest, CameraTurnedAwaySeesNothing) {
     Make("Box").AddComponent<Engine::MeshRenderer>().color = {1, 1, 1, 1};
     camera->GetNode().SetRotation(Engine::Euler({0, 180, 0}));
+    Engine::Vec2 at{0.0f};
+    EXPECT_FALSE(camera->WorldToScreen({0, 0, 0}, {320, 240}, at)) << "the box is behind the camera";
     Capture();
     EXPECT_LT(Pixel(160, 120).r, 0.05f);
+}
+
+TEST_F(RenderTest, ARolledCameraKeepsItsOwnUp) {
+    // Rolled by 90 degrees the camera's up is the world's -x: what stands at +x shows below.
+    camera->GetNode().SetRotation(Engine::Euler({0, 0, 90}));
+    auto& box = Make("Box");
+    box.GetNode().SetPosition({1.5f, 0, 0});
+    box.GetNode().SetLocalScale(Vec3(0.8f));
+    box.AddComponent<Engine::MeshRenderer>().color = {0, 1, 0, 1};
+    Capture();
+    EXPECT_GT(Pixel(160, 182).g, 0.3f);
+    EXPECT_GT(PixelAt({1.5f, 0, 0}).g, 0.3f);
+    EXPECT_LT(Pixel(222, 120).g, 0.05f);
+}
+
+TEST_F(RenderTest, ANarrowerFieldOfViewEnlargesThePicture) {
+    // The box's front face, 4.5 m away, reaches 23 px from the centre at 60 degrees and 49 at 30.
+    Make("Box").AddComponent<Engine::MeshRenderer>().color = {1, 0, 0, 1};
+    camera->fov = 60.0f;
+    Capture();
+    EXPECT_LT(Pixel(160 + 35, 120).r, 0.05f);
+    EXPECT_LT(Pixel(160, 120 - 35).r, 0.05f);
+    camera->fov = 30.0f;
+    Capture();
+    EXPECT_GT(Pixel(160 + 35, 120).r, 0.3f);
+    EXPECT_GT(Pixel(160, 120 - 35).r, 0.3f);
+    EXPECT_LT(Pixel(160 + 60, 120).r, 0.05f);
+}
+
+TEST_F(RenderTest, OnlyWhatLiesBetweenTheNearAndFarPlanesIsDrawn) {
+    // The box takes up the depths from 4.5 to 5.5 m.
+    Make("Box").AddComponent<Engine::MeshRenderer>().color = {1, 0, 0, 1};
+    struct Case {
+        float nearPlane, farPlane;
+        bool seen;
+    };
+    for (const Case& c : {Case{0.1f, 200, true}, Case{4, 6, true}, Case{0.1f, 4, false}, Case{6, 200, false}}) {
+        SCOPED_TRACE(testing::Message() << "planes at " << c.nearPlane << " and " << c.farPlane);
+        camera->nearPlane = c.nearPlane;
+        camera->farPlane = c.farPlane;
+        Capture();
+        if (c.seen) EXPECT_GT(Pixel(160, 120).r, 0.3f);
+        else EXPECT_LT(Pixel(160, 120).r, 0.05f);
+    }
+}
+
+TEST_F(RenderTest, ViewTiltPitchesThePictureButNotTheCamera) {
+    Make("Box").AddComponent<Engine::MeshRenderer>().color = {1, 0, 0, 1};
+    const Vec3 forward = camera->GetNode().Forward();
+    camera->viewTilt = 15.0f;
+    Capture();
+    // Looking 15 degrees further down, what was in the middle stands 56 px higher.
+    EXPECT_GT(Pixel(160, 120 - 56).r, 0.3f);
+    EXPECT_GT(PixelAt({0, 0, 0}).r, 0.3f);
+    EXPECT_LT(Pixel(160, 120).r, 0.05f);
+    EXPECT_LT(camera->ViewForward().y, -0.2f);
+    EXPECT_EQ(camera->GetNode().Forward(), forward);
 }
 
 TEST_F(RenderTest, DiscsAndScreenImagesDrawWhereTheySit) {
@@ -140,13 +236,8 @@
     disc.color = disc.outerColor = {0, 1, 0, 1};
     BlueCornerImage();
     Capture();
-    auto pixelAt = [&](Vec3 world) {
-        Engine::Vec2 at;
-        EXPECT_TRUE(camera->WorldToScreen(world, {320, 240}, at));
-        return Pixel(static_cast<int>(at.x), 239 - static_cast<int>(at.y));
-    };
-    EXPECT_GT(pixelAt({-1.0f, 0, 0}).g, 0.9f);  // on the ground
-    EXPECT_LT(pixelAt({1.0f, 0, 0}).g, 0.05f);  // off it: a disc never lies over the void
+    EXPECT_GT(PixelAt({-1.0f, 0, 0}).g, 0.9f);  // on the ground
+    EXPECT_LT(PixelAt({1.0f, 0, 0}).g, 0.05f);  // off it: a disc never lies over the void
     EXPECT_GT(Pixel(10, 230).b, 0.9f);          // 10 px from the left, 10 px above the bottom
     EXPECT_LT(Pixel(310, 10).b, 0.05f);
 }
@@ -221,6 +312,39 @@
     EXPECT_EQ(drawn.prepared, 2);
 }
 
+// Puts the camera it sits beside at `place`, only when a view is taken.
+class PlacesCameraForView : public Engine::Component, public Engine::ViewRig {
+public:
+    void PrepareView() override {
+        ++prepared;
+        GetNode().SetPosition(place);
+    }
+    Vec3 place{0.0f};
+    int prepared = 0;
+};
+
+TEST_F(RenderTest, ViewRigsPlaceTheCameraInOrderWhenAFrameIsDrawn) {
+    Make("Box").AddComponent<Engine::MeshRenderer>().color = {1, 0, 0, 1};
+    const Vec3 start(0, 0, 50);  // past the box, looking away from it
+    camera->GetNode().SetPosition(start);
+    auto& first = camera->Object().AddComponent<PlacesCameraForView>();
+    first.place = {100, 0, -5};
+    auto& second = camera->Object().AddComponent<PlacesCameraForView>();
+    second.place = {0, 0, -5};
+    world->RemoveSystem(renderer.get());
+    Frame();  // nothing drawn: no view taken
+    EXPECT_EQ(first.prepared, 0);
+    EXPECT_EQ(second.prepared, 0);
+    EXPECT_EQ(camera->GetNode().Position(), start);
+    world->AddSystem(renderer.get());
+    Frame();
+    EXPECT_GE(first.prepared, 1);
+    EXPECT_EQ(second.prepared, first.prepared);
+    EXPECT_EQ(camera->GetNode().Position(), second.place);
+    Capture();
+    EXPECT_GT(Pixel(160, 120).r, 0.3f);
+}
+
 TEST_F(RenderTest, ALostContextIsRebuiltBeforeTheNextFrame) {
     Make("Box").AddComponent<Engine::MeshRenderer>().color = {1, 0, 0, 1};
     BlueCornerImage();
@@ -300,12 +424,12 @@
     // Mean brightness of the floor 1.5 m right (in the shadow) and left (in the light) of the box.
     void Sides(float& right, float& left) {
         Capture();
-        auto grey = [&](int x, int y) {
-            const auto p = Pixel(x, y);
+        auto grey = [&](Vec3 point) {
+            const auto p = PixelAt(point);
             return (p.r + p.g + p.b) / 3.0f;
         };
-        right = grey(160 + 31, 120);
-        left = grey(160 - 31, 120);
+        right = grey({1.5f, 0, 0});
+        left = grey({-1.5f, 0, 0});
     }
     Engine::MeshRenderer* boxRenderer = nullptr;
     Engine::DirectionalLight* light = nullptr;
@@ -326,6 +450,21 @@
         boxRenderer->castShadows = c.casts;
         Sides(right, left);
         EXPECT_NEAR(right, left, 0.03f) << "shadows " << c.shadows << ", casts " << c.casts;
+    }
+}
+
+TEST_F(ShadowTest, ATiltedViewShowsTheSameShadow) {
+    float right = 0, left = 0;
+    Sides(right, left);
+    ASSERT_LT(right, left * 0.7f) << "no shadow beside the box";
+    // The floor moves in the picture; its light and shadow stay where they are in the world.
+    for (float tilt : {-12.0f, 12.0f}) {
+        SCOPED_TRACE(tilt);
+        camera->viewTilt = tilt;
+        float tiltedRight = 0, tiltedLeft = 0;
+        Sides(tiltedRight, tiltedLeft);
+        EXPECT_NEAR(tiltedRight, right, 0.05f);
+        EXPECT_NEAR(tiltedLeft, left, 0.05f);
     }
 }
 
@@ -414,7 +553,7 @@
         Frame();
     }
     Capture();
-    EXPECT_GT(Pixel(160 + 15, 120).g, 0.3f);
-    EXPECT_LT(Pixel(160 + 15, 100).g, 0.05f);
+    EXPECT_GT(PixelAt({0.36f, 0, 0}).g, 0.3f);      // on the bullet's way
+    EXPECT_LT(PixelAt({0.36f, 0.5f, 0}).g, 0.05f);  // half a metre above it
     world->Destroy(bullet);
 }
